The paste tests for the address field check that a paste still loading is dropped when the field is rewritten, disabled or taken off screen. They do not check that a paste survives changes that are no reason to drop it, so a field that discards pastes too eagerly would still pass. Please cover that side: harmless changes while a paste loads, several pastes in a row, a drop landing where it was released, and an item keeping the contents it arrived with. Also check where the caret ends up, and that each landed paste is announced to the draft once.

The contract of a pending paste has two halves. A paste whose field is rewritten from outside, disabled or taken off screen must be dropped, and any other paste must land. The existing table of changes made during loading covers the first half, for example by calling `view.draft.setText(QString())` while the contents load. The second half has no counterpart, so a field that threw away a pending paste on any event at all would satisfy that table.

That gap matters because over-eager dropping is the easier mistake to make. The field counts generations to decide which pastes are stale, and one extra call that advances the count, say on a focus change or on a reveal, would silently lose what the user pasted. The user would press the paste key, see nothing happen, and get no message.

I therefore want a second table beside the first, with the same shape: a name, a change made while the paste loads, and the text expected afterwards. I prefer a separate test to extra rows in the dropped table, because the two tables expect opposite results. A shared table would need a result column and would blur which rule each row supports.

The rows have to rest on what the field promises. Binding the text that is already shown is harmless, since only a different text drops pending pastes. Revealing the address keeps the caret where it was. Moving the focus to the paste button does not take the field off screen. A typed character is the user's own work and no rewrite from outside. None of these is a documented reason to drop a paste.

Two rows also settle where the text goes. The field starts with "ab" and the caret at its end. If the user types "c" during loading, the expected text is "abc" followed by the address. If the caret moves to the start, the address is expected before "ab". The private insertion function takes a text and an optional drop position, and no remembered caret, so an ordinary paste uses the caret as it stands when the answer arrives.

A drop is the opposite case, because it brings its own position. The present "a drop" case releases the item 5 pixels from the left edge and checks that both events are accepted, but nothing in that code says where the text should land. The new test has "ab" in the field, releases the address 2 pixels from the right edge, and then moves the caret to the start. The address must follow "ab". An implementation that ignored the drop position would put it in front.

Building the drag-enter and drop events twice would be a nuisance, so I move that sequence into `InputWindow` as `drop`, with the horizontal position as a parameter. The existing case calls it with 5, which keeps the same point, the same actions and the same two acceptance checks. The fatal check on the drag-enter event now returns from the helper and not from the lambda. Since nothing follows the call in the lambda, the outcome is the same.

A second small helper, `edit`, writes the draft, focuses the field and puts the caret at the end. I set the caret explicitly because the expected texts of the new tests depend on it, and I do not want them to lean on where a rewrite or a focus change happens to leave it. The existing tests keep their own preparation.

The contents of a paste are the other thing that can go wrong during loading. `PastedItem` promises a copy taken on arrival, because the clipboard may change before the answer. One row of the new table replaces the clipboard with another address right after the paste key, and the first address must still land. A test on `PastedItem::from` goes further: it destroys the source `QMimeData` and then reads the copied title, address and platform text.

That same test is a good place for a list of several addresses, because the copy is documented to hold the first one. With the web address first and an ftp address second, the item has no text of its own, its `url` is the web address, and the rule answers with that address. With the order reversed the rule answers with no text: it must not search the list for a better entry. For the platform text I compare with `links.text()`, so the test does not fix Qt's own formatting of a list.

Several pastes in a row need their own test. The case I care about has no outside change between two pastes: the first lands, is written to the draft, and the draft hands the same text back to the field. That round trip must not count as a rewrite and cancel the second paste. Starting from "x", with the clipboard replaced between the two key presses, the result should be "x", then the first address, then `http://b.example/2`. Both items are web texts, so they take the same path through the rule and their order is stable.

The dropped table has a weak spot as well. Its outside rewrite leaves a different text behind, so a field that compared the text before and after loading would pass. I add a rewrite that goes to empty and then back to "ab". The text at the end equals the text at the start, yet the field was rewritten meanwhile, so the answer must still be `noResult` and the text must stay "ab".

Finally, the test of what lands in the field compares the field and the draft with `expected` but says nothing about the caret or the number of announcements. One character at offset 1 is selected there, so after a paste of 18 characters the caret belongs at 19 with nothing selected. Where the desktop's own paste applies, `reference.cursorPosition()` gives the caret, just as the reference field gives the text. A spy on `TextBinding::textChanged` started after the initial `setText` should count exactly one change, which catches a replacement reported as a deletion followed by an insertion.

All of these checks exercise the program as it stands, and no existing check is loosened. The new expectations follow from the documented behaviour of the field, the binding and the copied item, but they still have to be run, particularly the caret checks in the concealed field. The opening comment of the tests should also mention the pastes that land, because it speaks only of the ones that are dropped.

@@ -1,6 +1,6 @@
 // Pasting into the address field: the address rule in its order, every way of pasting reaching
-// the one paste delegate, and pastes still loading dropped when the field is rewritten, disabled
-// or taken off screen meanwhile.
+// the one paste delegate, pastes still loading dropped when the field is rewritten, disabled or
+// taken off screen meanwhile, and landing with their own contents when none of that happens.
 #include "Look/TextBinding.h"
 #include "Screens/Welcome/PlaylistPastePayload.h"
 #include "Screens/Welcome/PlaylistURLInput.h"
@@ -72,6 +72,26 @@
     }
 
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Writes the text to the draft and focuses the field with the caret at its end.
+    void edit(const QString &text)
+    {
+        draft.setText(text);
+        field->setFocus(Qt::OtherFocusReason);
+        field->end(false);
+    }
+
+    // Drags the item onto the field and releases it `x` from the field's left edge.
+    void drop(const QMimeData &dragged, qreal x)
+    {
+        const QPointF at(x, field->height() / 2);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent release(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &release);
+        EXPECT_TRUE(release.isAccepted());
+    }
 
     TextBinding draft;
     QWidget window;
@@ -123,6 +143,32 @@
     }
 }
 
+TEST_F(PlaylistURLPasteTest, AnItemIsACopyHoldingTheFirstAddressOfItsList)
+{
+    const QString title = QStringLiteral("La mia lista");
+    const QUrl web(kListAddress);
+    const QUrl other(QStringLiteral("ftp://b.example/list"));
+
+    std::unique_ptr<QMimeData> source(item(title, kListAddress));
+    const PastedItem copy = PastedItem::from(source.get());
+    source.reset();
+    EXPECT_EQ(copy.string, std::optional(title));
+    EXPECT_EQ(copy.url, std::optional(web));
+    EXPECT_EQ(copy.platformText, title);
+
+    QMimeData links;
+    links.setUrls({web, other});
+    const PastedItem list = PastedItem::from(&links);
+    EXPECT_FALSE(list.string.has_value());
+    EXPECT_EQ(list.url, std::optional(web));
+    EXPECT_EQ(list.platformText, links.text());
+    EXPECT_EQ(awaitTask(PlaylistPastePayload::text(list)), std::optional(kListAddress));
+
+    // Only the first address counts: a web address further down the list is not looked for.
+    links.setUrls({other, web});
+    EXPECT_FALSE(awaitTask(PlaylistPastePayload::text(PastedItem::from(&links))).has_value());
+}
+
 TEST_F(PlaylistURLPasteTest, WhatLandsInTheFieldAndReachesTheDraft)
 {
     const QString before = QStringLiteral("abc");
@@ -156,6 +202,7 @@
         view.draft.setText(before);
         view.field->setFocus(Qt::OtherFocusReason);
         view.field->setSelection(1, 1);
+        QSignalSpy announced(&view.draft, &TextBinding::textChanged);
         QSignalSpy resolved(view.field, &PlaylistURLTextField::pasteResolved);
         QTest::keyClick(view.field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(view.field->text(), before) << "answered before its contents loaded";
@@ -165,6 +212,9 @@
         const QString expected = c.pasted ? QString(before).replace(1, 1, *c.pasted) : reference.text();
         EXPECT_EQ(view.field->text(), expected);
         EXPECT_EQ(view.draft.text(), expected);
+        EXPECT_EQ(announced.count(), 1);
+        const int caret = c.pasted ? 1 + int(c.pasted->size()) : reference.cursorPosition();
+        EXPECT_EQ(view.field->selectionOffsets(), (PlaylistURLTextField::Selection{caret, caret}));
     }
 }
 
@@ -195,13 +245,7 @@
         {"a drop",
          [](InputWindow &view) {
              std::unique_ptr<QMimeData> dragged(item(QStringLiteral("La mia lista"), kListAddress));
-             const QPointF at(5, view.field->height() / 2);
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(view.field, &enter);
-             ASSERT_TRUE(enter.isAccepted());
-             QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(view.field, &drop);
-             EXPECT_TRUE(drop.isAccepted());
+             view.drop(*dragged, 5);
          }},
         {"the paste button", [](InputWindow &view) { QTest::mouseClick(view.input->pasteButton(), Qt::LeftButton); }},
         {"the paste button by keyboard",
@@ -269,6 +313,12 @@
         QString left; // the field's text once the paste was answered
     } cases[] = {
         {"rewritten from outside", [](InputWindow &view) { view.draft.setText(QString()); }, QString()},
+        {"rewritten from outside, then back to the old text",
+         [](InputWindow &view) {
+             view.draft.setText(QString());
+             view.draft.setText(QStringLiteral("ab"));
+         },
+         QStringLiteral("ab")},
         {"disabled, then enabled again",
          [](InputWindow &view) {
              view.window.setEnabled(false);
@@ -303,6 +353,77 @@
     }
 }
 
+TEST_F(PlaylistURLPasteTest, APasteStillLoadingSurvivesAHarmlessChange)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(InputWindow &)> change;
+        QString expected; // the field's text once the paste was answered
+    } cases[] = {
+        {"the shown text bound again", [](InputWindow &view) { view.field->setBoundText(QStringLiteral("ab")); },
+         "ab" + kListAddress},
+        {"the clipboard replaced",
+         [](InputWindow &) { QGuiApplication::clipboard()->setMimeData(item(QStringLiteral("http://b.example/2"))); },
+         "ab" + kListAddress},
+        {"the address revealed", [](InputWindow &view) { view.input->setRevealed(true); }, "ab" + kListAddress},
+        {"the focus moved to the paste button",
+         [](InputWindow &view) { view.input->pasteButton()->setFocus(Qt::TabFocusReason); }, "ab" + kListAddress},
+        {"a character typed", [](InputWindow &view) { QTest::keyClick(view.field, 'c'); }, "abc" + kListAddress},
+        {"the caret moved to the start", [](InputWindow &view) { view.field->home(false); }, kListAddress + "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setMimeData(item(kListAddress));
+        InputWindow view;
+        ASSERT_TRUE(view.ready());
+        view.edit(QStringLiteral("ab"));
+        QSignalSpy resolved(view.field, &PlaylistURLTextField::pasteResolved);
+        QTest::keyClick(view.field, Qt::Key_V, Qt::ControlModifier);
+        c.change(view);
+        ASSERT_TRUE(resolved.wait(2000));
+
+        EXPECT_EQ(resolved.first().first().value<PasteResult>(), PasteResult::string);
+        EXPECT_EQ(view.field->text(), c.expected);
+        EXPECT_EQ(view.draft.text(), c.expected);
+    }
+}
+
+TEST_F(PlaylistURLPasteTest, ADropLandsWhereItWasReleasedWhereverTheCaretIs)
+{
+    std::unique_ptr<QMimeData> dragged(item(kListAddress));
+    InputWindow view;
+    ASSERT_TRUE(view.ready());
+    view.edit(QStringLiteral("ab"));
+    QSignalSpy resolved(view.field, &PlaylistURLTextField::pasteResolved);
+    view.drop(*dragged, view.field->width() - 2);
+    view.field->home(false);
+    ASSERT_TRUE(resolved.wait(2000));
+    EXPECT_EQ(view.field->text(), "ab" + kListAddress);
+    EXPECT_EQ(view.draft.text(), "ab" + kListAddress);
+}
+
+TEST_F(PlaylistURLPasteTest, PastesInARowLandInOrderEachWithItsOwnContents)
+{
+    const QString second = QStringLiteral("http://b.example/2");
+    InputWindow view;
+    ASSERT_TRUE(view.ready());
+    view.edit(QStringLiteral("x"));
+    QList<PasteResult> results;
+    QObject::connect(view.field, &PlaylistURLTextField::pasteResolved,
+                     [&results](PasteResult result) { results << result; });
+
+    for (const QString &address : {kListAddress, second}) {
+        QGuiApplication::clipboard()->setMimeData(item(address));
+        QTest::keyClick(view.field, Qt::Key_V, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }, 2000));
+
+    EXPECT_EQ(results, (QList<PasteResult>{PasteResult::string, PasteResult::string}));
+    EXPECT_EQ(view.field->text(), "x" + kListAddress + second);
+    EXPECT_EQ(view.draft.text(), "x" + kListAddress + second);
+}
+
 TEST_F(PlaylistURLPasteTest, SeveralPendingPastesAreEachJudgedByTheirOwnGeneration)
 {
     QGuiApplication::clipboard()->setMimeData(item(kListAddress));
